get_mapi_type_str has no name for a multi-valued MAPI property type. A property that holds an array of strings has type 0x101E, and the dump shows only "101e", although a single string, 0x001E, is shown as "MAPI string <001e>". Whoever reads a dump must know the 0x1000 flag and take it off by hand.

Show such a type by its base name, marked as having multiple values, with the full code still in the angle brackets: "MAPI string, multiple values <101e>". Types that MAPI does not define as arrays, such as 0x100B, should stay hex only, and output for single-value types must not change.

A MAPI type code is a base type plus an optional flag, 0x1000, which says that the property holds an array of values of that base type. get_mapi_type_str does not know about the flag. It passes the whole 16-bit code to lookup, which compares it for equality with each row of kMapiTypes. The rows hold base codes such as 0x0002 and 0x001E, so a flagged code never equals its own base row, and the function falls back to the four hex digits.

Take 0x101E, an array of strings. Under the present lines the scan finds no row with that value, the final snprintf runs with "%04x", and the result is "101e". The table does have the row for 0x001E, "MAPI string", so the name is known and simply not reached. With the new lines the flag is masked off for the search, the base 0x001E is found, and the result is "MAPI string, multiple values <101e>".

The dump prints the result of get_mapi_type_str next to prop.num_values, so the reader already sees how many values a property claims to have. A bare "101e" beside that count is least helpful exactly when the count is interesting. I assume the dump passes the type as it was read, with the flag still in it. That is probably so, since the parameter is a full uint16_t, but it is worth a check when the change is tried on a real attachment.

The quickest solution would be one more row for each array type, with 0x1002, 0x1003 and so on spelled out. I don't like it because every name would then appear twice, and a later correction to one of them could miss the other. The flag is a regular part of the code, so it is better handled once in get_mapi_type_str than copied through a table.

Masking the flag off for every code would be too generous, though. MAPI defines no array form for the unspecified type, the null property, the error, the boolean or the embedded object. If 0x100B printed as an array of booleans, the dump would give a confident name to a code that is really malformed, and a debug dump should make such a code stand out. So the function has to know which base types have an array form.

I record that by splitting kMapiTypes in two. kMapiSingleTypes takes the five types without an array form, and kMapiArrayTypes keeps the rest. A boolean member in each row would carry the same information, but name_row also serves the TNEF tables, where the member would mean nothing, and a second row struct would force lookup to become generic over the row type. Two tables of the existing struct need neither. Their order relative to each other does not matter, because no base code is in both.

The search in get_mapi_type_str then has two steps. It clears kMapiMultiValued and looks for the base in kMapiArrayTypes. On a match it prints the name, with ", multiple values" after it if the flag was set. Without a match it calls lookup on kMapiSingleTypes with the original type, not with the masked one. That detail keeps 0x100B hex only: its base 0x000B is not in the array table, the unmasked 0x100B is not in the single table, and the result is "100b", as it is today.

For this the function needs the matching row before anything is printed, whereas lookup does the scan and the formatting in one loop. I move the scan into find_row, which returns a pointer to the row or nullptr, and the formatting of a known value into format_name, which takes a piece of text to put after the name. lookup becomes a short combination of the two and passes an empty string for that text, so its output keeps the form "%s <%04x>". The scan still goes in table order and stops at the first match, so the attribute ID 0x0006 still answers "Date Start". The comment that explains this moves along with the loop.

Single-value codes come out the same by either path. For 0x0002 the mask changes nothing, the row is found in kMapiArrayTypes, the text after the name is empty, and the result is "MAPI short (signed 16 bits) <0002>". For 0x000B the array table has no row, lookup finds it in kMapiSingleTypes, and the result is "MAPI boolean (16 bits) <000b>". The code 0x0008 is in neither table and still gives "0008", which an existing test expects.

Other high bits deserve a thought. Only 0x1000 is cleared, so a code such as 0x3002 leaves 0x2002 after masking, which matches nothing, and the result stays "3002". The bare flag 0x1000 has the base 0x0000, which is one of the types without an array form, so it gives "1000" and does not claim to be an unspecified array. The mask expression is computed as int, hence the cast back to uint16_t before the search.

The header promises "NAME <%04x>" for a known value and bare hex for any other, in a static 128-byte buffer. The new text fits this promise, because the array marker is part of the name and the brackets hold the code as the caller passed it. Even the long unicode-string name with the marker stays well below 128 characters. The function keeps its own static buffer, so it can still share a printf with the TNEF name functions.

Tests should pin down 0x101E and 0x1003 as named arrays, the latter as "MAPI integer (signed 32 bits), multiple values <1003>". They should also fix 0x100B, 0x1000 and 0x3002 as hex only, since a careless mask would break exactly these. One check each for 0x001E and 0x000B would cover the single-value path through both tables, and the existing checks on attribute IDs and TNEF types cover the reworked lookup.

@@ -52,19 +52,28 @@
     {0x0005, "long"},    {0x0006, "byte"},   {0x0007, "word"}, {0x0008, "dword"}, {0x0009, "max"},
 };
 
-// Codes not listed, such as 0x0008 or 0x0100, fall through to the hex-only form.
-const name_row kMapiTypes[] = {
+// Set in a MAPI type code when the property holds an array of the base type; for example, 0x101E is
+// an array of 0x001E strings.
+const uint16_t kMapiMultiValued = 0x1000;
+
+// MAPI types without an array form; with kMapiMultiValued set they count as unknown. Codes in
+// neither MAPI table, such as 0x0008 or 0x0100, fall through to the hex-only form.
+const name_row kMapiSingleTypes[] = {
     {0x0000, "MAPI unspecified"},
     {0x0001, "MAPI null property"},
+    {0x000A, "MAPI error (32 bits)"},
+    {0x000B, "MAPI boolean (16 bits)"},
+    {0x000D, "MAPI embedded object"},
+};
+
+// MAPI types that hold either one value or an array, listed by base code without kMapiMultiValued.
+const name_row kMapiArrayTypes[] = {
     {0x0002, "MAPI short (signed 16 bits)"},
     {0x0003, "MAPI integer (signed 32 bits)"},
     {0x0004, "MAPI float (4 byte float)"},
     {0x0005, "MAPI double"},
     {0x0006, "MAPI currency (64 bits)"},
     {0x0007, "MAPI application time"},
-    {0x000A, "MAPI error (32 bits)"},
-    {0x000B, "MAPI boolean (16 bits)"},
-    {0x000D, "MAPI embedded object"},
     {0x0014, "MAPI 8 byte signed int"},
     {0x001E, "MAPI string"},
     {0x001F, "MAPI unicode-string (null terminated)"},
@@ -73,18 +82,33 @@
     {0x0102, "MAPI binary"},
 };
 
+// Returns the first row in table order that holds the value, or nullptr when no row does. The first
+// match wins, which is why the attribute ID 0x0006 always prints "Date Start".
+template <size_t N>
+const name_row *find_row(const name_row (&table)[N], uint16_t value)
+{
+    for (const name_row &row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a known value; for example, 0x8004 gives "Subject <8004>". The note goes straight after
+// the name and may be empty.
+const char *format_name(const char *name, const char *note, uint16_t value, char (&buf)[128])
+{
+    snprintf(buf, sizeof buf, "%s%s <%04x>", name, note, value);
+    return buf;
+}
+
 // Each caller passes its own buffer, so one printf may show several names.
 template <size_t N>
 const char *lookup(const name_row (&table)[N], uint16_t value, char (&buf)[128])
 {
-    // A linear scan in table order; the first matching row wins, which is why 0x0006 always prints
-    // "Date Start".
-    for (const name_row &row : table) {
-        if (row.value == value) {
-            // For example, 0x8004 gives "Subject <8004>".
-            snprintf(buf, sizeof buf, "%s <%04x>", row.name, value);
-            return buf;
-        }
+    if (const name_row *row = find_row(table, value)) {
+        return format_name(row->name, "", value, buf);
     }
     // An unknown value prints as four hex digits only, for example 0x1234 gives "1234".
     snprintf(buf, sizeof buf, "%04x", value);
@@ -111,5 +135,13 @@
 const char *get_mapi_type_str(uint16_t type)
 {
     static char buf[128];
-    return lookup(kMapiTypes, type, buf);
+    // The array table lists base codes, so the flag comes off for the search only; the hex part
+    // still shows the full code. For example, 0x101E gives "MAPI string, multiple values <101e>".
+    const uint16_t base = static_cast<uint16_t>(type & ~kMapiMultiValued);
+    if (const name_row *row = find_row(kMapiArrayTypes, base)) {
+        const char *note = (type & kMapiMultiValued) != 0 ? ", multiple values" : "";
+        return format_name(row->name, note, type, buf);
+    }
+    // The flag stays on here: MAPI has no array of booleans, so 0x100B gives "100b".
+    return lookup(kMapiSingleTypes, type, buf);
 }
